Some of the fleet and scheduler tests depend on how fast the machine runs. The scheduler ordering test can fail on a stalled machine although the scheduler is correct, and it can hang if a task never starts. The fleet shutdown check accepts a start that simply finishes, so it would pass even if shutdown released no caller. We want these tests to reach the same verdict at any ordinary machine speed, to prove that shutdown cancels waiting starts on every node, and to report a failure instead of blocking forever.

Three checks here share one fault: their verdict depends on how long a thread happens to sleep. One can fail for correct code, one can pass for broken code, and one can block forever. I treat them as a single problem, because the same small set of waiting helpers serves all of them.

The shutdown check at the end of `NodesShareDefinitionsAndNothingElse` is the weakest. It starts `slow` synchronously on node 2 from another thread, calls `fleet.Shutdown()`, and then accepts either `Result::kSuccess` or a `ShuttingDown` exception. Since `slow` takes only 50 ms and the test waits up to 20 s, a shutdown that released nobody would still leave the start to end by itself. The future would become ready with `kSuccess`, and the test would pass.

The comment there promises more than the check delivers: it speaks of every node's waiting callers, but only node 2 has one. Only node 0 is then asked to refuse a new start. So the property the comment states is not really pinned for any node.

The cure is a start that cannot finish within the test. With a start time of 60000 ms, the only prompt way out of `Start` is cancellation, so `ShuttingDown` becomes the single correct outcome. I cannot simply raise the time for the existing test, because it calls `Stop("*", true, false)` on node 1 after an asynchronous start of `slow`. Commands of one engine run in order, so that stop would wait the whole minute. `SampleDefinitions` therefore takes the start time as a parameter that defaults to 50, and the shutdown check gets a test and a fleet of its own.

In that test each of the three nodes gets a synchronous start of `slow` on its own thread. Before shutting down, I wait until `StatusList` reports `ComponentState::Starting` on each node, which shows that the command is under way and not merely about to be submitted. I also add a start of `db` on node 2, which normally queues behind `slow`. I cannot observe cheaply that it has been queued, but it does not matter: a start that arrives after the shutdown throws `ShuttingDown` as well, so the expectation holds in both orders.

I choose a minute and not an hour because of the failure path. A future from `std::async` blocks in its destructor until its thread ends. If shutdown ever stopped releasing callers, the `ASSERT_EQ` would report that after 20 s, and the remaining starts would then end by themselves. With an hour the run would appear to hang. For the same reason the wait for `Starting` uses `EXPECT_TRUE`, so a failure there still reaches `Shutdown`.

The scheduler ordering test has the opposite flaw. It reads `now` once and then schedules tasks due 20 to 60 ms later, while the scheduler's thread is already free to run them. Suppose the test thread is descheduled for 35 ms just before `scheduler.Forget(&d)`. The task due at 30 ms has already run, so `ran` becomes `b`, `d (forgotten)`, `c`, `a`, and the comparison with `b`, `c`, `a` fails for a correct scheduler. A stall of 45 ms between the two calls for `&c` lets `c (replaced)` run in the same way.

Larger delays would only make that rarer and the test slower. Instead I occupy the scheduler's thread with a task of another owner until everything is set up. Tasks run one at a time, so nothing can start while the gate's task is running, however long the test thread stalls. With the same 35 ms stall, `d` is still pending when `Forget` is called, and the result is `b`, `c`, `a`. `Forget(&d)` does not block here, because it waits only for a running task of its own owner, and the running task belongs to the gate.

The end of that test also guesses. It polls until three labels have arrived and then sleeps 50 ms in case an unwanted one turns up. A task due at 80 ms, after all the others, gives a definite end: by the time it runs, a task that should have been replaced or forgotten would already have left its label in `ran`. The existing exact comparison of the list stays, so the check is no looser than before.

The failure path needs care as well. `scheduler` is currently declared before `mutex` and `ran`, so it is destroyed after them, and a task still pending at that moment could touch dead objects. The lock taken for the comparison is also held until the test ends, while `while (!inside)` has no limit. If a label task were still outstanding after the polling deadline, it would block on that mutex, and the test would wait for `inside` forever. Declaring the scheduler after everything its tasks use, and giving the second part its own test, removes both hazards.

The check that `Forget` waits for a running task relies on a 100 ms sleep inside the task. I replace that with the gate: another thread calls `Forget(&gate)`, and the call must still be waiting after 50 ms because the gate has not been opened. After `Open`, `Forget` must return, and the task must have reached its last line. For a correct scheduler a slow machine cannot upset the first expectation, since the task has no reason to end before `Open`, short of the 20 s limit.

That limit exists because a gate that waited without bound would create a new hang. If an assertion failed before `Open`, the scheduler's destructor would join a thread that never finishes. So the gate gives up after the same 20 s that the other waits use, and that time is spent only when something is already wrong. The figure is the one the present waits use, now named once. The waiting helper measures it with `std::chrono::steady_clock`, so I include `<chrono>` directly, and `<string>` for `std::to_string`.

What the tests should pin down afterwards is clear. A shutdown must end the waiting start on each of the three nodes with `ShuttingDown`, and each node must refuse a start that follows it. The scheduler must drop replaced and forgotten tasks whatever the timing of the caller, and `Forget` must not return while its owner's task runs. The one assumption I rely on in the scheduler is that it does not hold its own mutex while a task runs. That is probably so, because an engine's step schedules its next step from inside a task.

@@ -10,13 +10,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace DaDovuSim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for something that should happen promptly; only a failing test waits this long.
+constexpr auto kPatience = 20s;
+
+// Polls until holds() is true; returns false when kPatience passes first.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Packs four bytes into a host-order IPv4 number, a highest, so Address(127, 0, 1, 10) is
 // 0x7F00010A.
@@ -67,10 +83,11 @@
 }
 
 // Three definitions named after their files: db is in category storage and subscribes to backup,
-// web needs db, and slow takes 50 ms to start.
-std::vector<ComponentDefinition> SampleDefinitions() {
+// web needs db, and slow takes slowStartMs milliseconds to start.
+std::vector<ComponentDefinition> SampleDefinitions(int slowStartMs = 50) {
     return {ParseDefinition("category = storage\nevents = backup", "db.conf"),
-            ParseDefinition("prerequisites = db", "web.conf"), ParseDefinition("start_time_ms = 50", "slow.conf")};
+            ParseDefinition("prerequisites = db", "web.conf"),
+            ParseDefinition("start_time_ms = " + std::to_string(slowStartMs), "slow.conf")};
 }
 
 TEST(Fleet, NodesShareDefinitionsAndNothingElse) {
@@ -100,17 +117,29 @@
     // Node 0 still has web, which requires db, and node 2 keeps all three.
     EXPECT_EQ(fleet.Engine(0).DeleteComponent("db").result, Result::kStillRequired);
     EXPECT_EQ(fleet.Engine(2).ComponentCount(), 3u);
-    // One shutdown for all: every node's waiting callers are released.
-    auto waiting = std::async(std::launch::async, [&] { return fleet.Engine(2).Start("slow", false, false); });
-    // slow takes only 50 ms, so the waiting start may finish or be cancelled; both outcomes are
-    // accepted below.
+}
+
+TEST(Fleet, OneShutdownReleasesTheWaitingCallersOfEveryNode) {
+    // slow takes a minute here, so a start of it ends promptly only when the shutdown cancels it.
+    Fleet fleet(FleetOptions{3, 0, 0, 1}, SampleDefinitions(60000), EngineOptions{}, SecurityPolicy{});
+    std::vector<std::future<int>> waiting;
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        waiting.push_back(
+            std::async(std::launch::async, [&fleet, i] { return fleet.Engine(i).Start("slow", false, false); }));
+    // Not ASSERT: the futures block until their starts end, so the shutdown must be reached.
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        EXPECT_TRUE(Eventually([&] {
+            return fleet.Engine(i).StatusList(2, "slow").records.at(0).state == ComponentState::Starting;
+        })) << i;
+    // This one queues behind slow; should it come only after the shutdown, it ends the same way.
+    waiting.push_back(std::async(std::launch::async, [&fleet] { return fleet.Engine(2).Start("db", false, false); }));
     fleet.Shutdown();
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-    try {
-        EXPECT_EQ(waiting.get(), Result::kSuccess);  // it may have finished first
-    } catch (const ShuttingDown&) {
-    }
-    EXPECT_THROW(fleet.Engine(0).Start("db", false, false), ShuttingDown);
+    for (std::future<int>& start : waiting) {
+        ASSERT_EQ(start.wait_for(kPatience), std::future_status::ready);
+        EXPECT_THROW(start.get(), ShuttingDown);
+    }
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        EXPECT_THROW(fleet.Engine(i).Start("db", false, false), ShuttingDown) << i;
 }
 
 TEST(Fleet, RefusesCountsAndSharesOutOfRange) {
@@ -153,19 +182,47 @@
     EXPECT_EQ(base.Size(), 3u);
 }
 
+// A task that holds a scheduler's thread from Hold until Open, or for kPatience, so that a test
+// failing before Open still ends. Declare it before the scheduler, whose destructor joins the thread.
+class Gate {
+public:
+    // Returns true once the task is running, false if it does not begin within kPatience.
+    bool Hold(Scheduler& scheduler) {
+        scheduler.Schedule(this, Scheduler::Clock::now(), [this] {
+            entered_ = true;
+            opened_.wait_for(kPatience);
+            left_ = true;
+        });
+        return Eventually([this] { return entered_.load(); });
+    }
+    void Open() { open_.set_value(); }
+    // Whether the task has reached its end.
+    bool Left() const { return left_; }
+
+private:
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+    std::atomic<bool> entered_{false}, left_{false};
+};
+
 TEST(Scheduler, RunsTasksInTimeOrderReplacesAnOwnersTaskAndForgets) {
-    Scheduler scheduler;
     std::mutex mutex;
     std::vector<std::string> ran;
-    // Each task records its label under the mutex, because tasks run while this thread is polling
-    // ran.
+    std::promise<void> finished;
+    Gate gate;
+    // Declared after all that its tasks use, so that it joins its thread before they are destroyed.
+    Scheduler scheduler;
+    // Each task records its label under the mutex, because tasks run on the scheduler's thread.
     const auto note = [&](const std::string& what) {
         return [&, what] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(what);
         };
     };
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0, c = 0, d = 0, end = 0;
+    // Tasks run one at a time, so none of those below can run before gate.Open(), even if this
+    // thread stalls past their times.
+    ASSERT_TRUE(gate.Hold(scheduler));
     const auto now = Scheduler::Clock::now();
     // Tasks are keyed by an owner pointer; the ints serve only as distinct addresses.
     scheduler.Schedule(&a, now + 60ms, note("a"));
@@ -174,34 +231,29 @@
     // A second task for the same owner replaces the first, so "c (replaced)" never runs.
     scheduler.Schedule(&c, now + 40ms, note("c"));
     scheduler.Schedule(&d, now + 30ms, note("d (forgotten)"));
-    // d's task is dropped before its 30 ms come.
+    // d's task is dropped while the gate still holds the thread.
     scheduler.Forget(&d);
-    const auto deadline = Scheduler::Clock::now() + 20s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (ran.size() >= 3 || Scheduler::Clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    // The extra wait lets any task that should have been dropped show up before the list is
-    // checked.
-    std::this_thread::sleep_for(50ms);
+    // Due after all the others: a task that should have been dropped would be in ran by then.
+    std::future<void> ended = finished.get_future();
+    scheduler.Schedule(&end, now + 80ms, [&] { finished.set_value(); });
+    gate.Open();
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a"}));
-
-    // Forget waits for the owner's running task.
-    std::atomic<bool> inside{false}, done{false};
-    // Due at once; inside tells the test that the task has begun.
-    scheduler.Schedule(&a, Scheduler::Clock::now(), [&] {
-        inside = true;
-        std::this_thread::sleep_for(100ms);
-        done = true;
-    });
-    while (!inside) std::this_thread::sleep_for(1ms);
-    // Forget returns only after the running task ends, so done is already true.
-    scheduler.Forget(&a);
-    EXPECT_TRUE(done);
+}
+
+TEST(Scheduler, ForgetWaitsForTheOwnersRunningTask) {
+    Gate gate;
+    Scheduler scheduler;
+    ASSERT_TRUE(gate.Hold(scheduler));
+    // The gate is the owner of its task.
+    auto forgetting = std::async(std::launch::async, [&] { scheduler.Forget(&gate); });
+    // The task cannot end before Open, so Forget must still be waiting.
+    EXPECT_EQ(forgetting.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(forgetting.wait_for(kPatience), std::future_status::ready);
+    // Forget returns only after the running task ends.
+    EXPECT_TRUE(gate.Left());
 }
 
 }  // namespace
